With the stop button on, packing has to run under background mode 1 and cursor mode 0, and give the start-up modes back afterwards. The tests barely show this. The list of mode calls does not tell whether the switches surround the runs, and the stopped packing checks the session of a door it never uses. Please have the tests pin the modes each run sees with and without the stop button, and the modes left after a normal end, a stop, a failed run and a wait given up, plus the real library session after a normal end.

The stop button needs the library's modes switched while files are packed: background mode 1 so that input to the progress window is served, and cursor mode 0 so that the wait cursor does not show. Both have to return to the start-up values, background 0 and cursor 1, when the packing is over. If they stay switched, every later run of the same door works under the wrong modes, so this deserves exact checks.

The progress test does compare the list from `fake.modeCalls()` with "cursor 0", "background 1", "cursor 1", "background 0". That list holds mode calls alone, in order, with no trace of where the runs fall between them. It proves that four switches are made and that the last two undo the first two. It does not prove that any run happens between the second and the third.

Take the three-file packing in that test as an example. Suppose the operation made all four switches before its first run. The list would be the same four texts, so the present comparison would pass, although each of the three runs would see background 0 and cursor 1. The stop button would then be shown without being served, which is the very failure the switches exist to prevent.

The test that stops after the first of three files has a different weakness. Its last check reads `door.lhaSession().backgroundMode()` and expects 0. The operation there is given the recorder, so nothing in the test touches the real door's session, and that value is 0 because the session starts that way. If stopping left the recorder at background 1 and cursor 0, the check would still see 0 and pass.

The recorder already holds what is needed. Each recorded run carries `backgroundMode` and `cursorMode`, the modes in force during that run, and the recorder also answers for its current modes. So I need no callback and no new kind of fake. What is missing is a short way for a test to ask for these values.

I add three small helpers to the fixture. `Modes()` turns a pair of values into one text, `RunModes()` lists that text for each recorded run, and `ModesNow()` gives it for the recorder as it stands. I choose text over a small struct because GoogleTest prints a plain struct as raw bytes, while a failed comparison of strings reads "background 0, cursor 1" at once. Two named constants hold the expected pairs, so that the tests say which state they mean.

An alternative is to compare the whole sequence of `fake.calls()`, with mode switches, runs and durability calls together. That would also fix how the durability calls interleave with the mode switches, which is not the point here and which a maintainer may want to reorder freely. Asking each run what it saw states the actual requirement and leaves that order open.

In the progress test the recorder is not cleared between its two packings, as the comment there says, so `RunModes()` returns four entries. The first is "background 0, cursor 1", from the single file packed before `StopFlag` is set, and the other three are "background 1, cursor 0". In the faulty order I describe above, all four would be the start-up text and the comparison would fail. `ModesNow()` then has to give the start-up text again.

In the stop test I keep the check on the door, since it costs nothing and still says that the real session is untouched, but I put the meaningful checks in front of it. The single run has to show "background 1, cursor 0", and the recorder has to end at "background 0, cursor 1". An operation that forgot to switch back after a stop would now be caught, because the recorder would still hold the stop button's values.

Stopping is not the only unusual course. A file that fails does not end the command, so the runs after it must still see the stop button's modes, whereas giving up the wait for another program's change ends the packing early. I cover both in one table with three files each. In the first row the second run fails and three runs are expected. In the second row the second run carries `gaveUpWaiting` and only two runs are expected.

Both rows share one recorder, which needs some care. Clearing the calls before each row keeps the run lists apart, but it leaves the recorder's current modes alone. That is useful here, because modes leaked by the first row are seen by its own `ModesNow()` check. The answers do not leak either: two are queued per row and both are consumed, and the third run of the failing row gets the recorder's default answer, which is a success without output.

The recorder only shows what the operation asks of its door. I therefore also want one packing through the real library with `StopFlag` set, checking the session before and after. It asserts the start-up pair first, so that the final comparison has a known starting point, then expects two packed files, the same pair again and both names in the listing. This test alone cannot prove that the session was switched in between; the recorder tests carry that part.

The order around normal runs follows from the progress test and its comment. Restoring the modes after a stop or after giving up is something I infer: the existing check for background 0 after a stop clearly means to demand it, and the operation probably leaves its loop by the same way out in both cases. That still has to be confirmed against the operation's source. If one of those ways out did not restore the modes, it would be a defect in the operation and no reason to weaken the checks.

No existing expectation is removed or relaxed. The comment at the top describes what the recorder and the real library are each used for, so it now has to mention the modes as well; otherwise a reader would look for mode checks in the wrong kind of test. Everything else stays within the headers already included, since the session type and the recorder's call records are both available to these tests.

@@ -3,9 +3,9 @@
  * reports what came of them. The PackTest fixture holds the settings, window, prompts and modified
  * flag that the operation reads and changes, so a test sets these fields, calls PackFiles or
  * PackCommand and reads the results back from the same fields. Fake() sends the commands to a
- * recorder that plays back queued answers, for exact commands, counts and messages; Real() sends
- * them to the library, for what ends up on disk. Answers have to be queued before the call, in the
- * order of the runs.
+ * recorder that plays back queued answers, for exact commands, modes, counts and messages; Real()
+ * sends them to the library, for what ends up on disk and the modes its session is left with.
+ * Answers have to be queued before the call, in the order of the runs.
  */
 #include "operations/PackOperation.h"
 
@@ -69,6 +69,28 @@
         }
         return percents;
     }
+
+    // The modes the library starts with, and those a run needs while a stop button is offered: its
+    // input is served, and the wait cursor does not show.
+    static constexpr const char* StartUpModes = "background 0, cursor 1";
+    static constexpr const char* StopButtonModes = "background 1, cursor 0";
+    // A pair of modes as one text, so that a failed comparison prints them readably.
+    static std::string Modes(int background, int cursor) {
+        return "background " + std::to_string(background) + ", cursor " + std::to_string(cursor);
+    }
+    // The modes each recorded run was made under, in the order of the runs. modeCalls() gives only
+    // the switches, not where the runs fall between them.
+    std::vector<std::string> RunModes() const {
+        std::vector<std::string> modes;
+        for (const auto& call : fake.calls()) {
+            if (call.type == app::RecordingArchiverLibrary::Call::Type::Run) {
+                modes.push_back(Modes(call.backgroundMode, call.cursorMode));
+            }
+        }
+        return modes;
+    }
+    // The modes the recorder holds now; clearCalls() does not reset them.
+    std::string ModesNow() const { return Modes(fake.backgroundMode(), fake.cursorMode()); }
 
     // Declared before the other members and so destroyed after them: the directory is still there
     // while the window and the library go away.
@@ -173,6 +195,11 @@
     // StopFlag was set switched no mode.
     EXPECT_EQ(fake.modeCalls(),
               (std::vector<std::string>{"cursor 0", "background 1", "cursor 1", "background 0"}));
+    // The run of the first call, made before StopFlag was set, then the three of the second: the
+    // switches have to lie around the runs, not merely come in the right order.
+    EXPECT_EQ(RunModes(), (std::vector<std::string>{StartUpModes, StopButtonModes, StopButtonModes,
+                                                    StopButtonModes}));
+    EXPECT_EQ(ModesNow(), StartUpModes);
 }
 
 // No archive path is set, so the files go to newfile.lzh in the work directory, which has to be
@@ -233,6 +260,41 @@
             .arg(Q(temp / "doc.lzh")));
 }
 
+// The modes of the stop button hold for every run that is made, also after one that failed, and
+// are taken back when the packing ends early.
+TEST_F(PackTest, AFailureOrAWaitGivenUpDoesNotLeaveTheStopButtonsModes) {
+    window.archivePath = Q(temp / "doc.lzh");
+    settings.StopFlag = 1;
+    const QStringList files = Files({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+    using Kind = app::MemberOutcome::Kind;
+    using app::RecordingArchiverLibrary;
+    const auto added =
+        RecordingArchiverLibrary::Answer(0, "added     a\n", {{Kind::Added, "a", "", ""}});
+    const auto failed = RecordingArchiverLibrary::Answer(
+        1, "b: no such file\n", {{Kind::Failed, "b", "no such file", "b: no such file"}});
+    auto gaveUp = app::ArchiverRun::CouldNotRun((temp / "doc.lzh").string() +
+                                                ": another change of this archive is in progress");
+    gaveUp.gaveUpWaiting = true;
+    struct Row {
+        const char* name;
+        app::ArchiverRun second; // what the run for b answers
+        std::size_t runs;
+    };
+    const Row rows[] = {
+        {"a failed run", failed, 3},
+        {"a wait given up", gaveUp, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.clearCalls();
+        fake.queue(added);
+        fake.queue(row.second);
+        Fake().PackFiles(files, false, false);
+        EXPECT_EQ(RunModes(), std::vector<std::string>(row.runs, StopButtonModes));
+        EXPECT_EQ(ModesNow(), StartUpModes);
+    }
+}
+
 TEST_F(PackTest, StopAfterTheFirstOfThreeLeavesOneAndDoesNotList) {
     settings.StopFlag = 1;
     settings.EndFlag = 1;
@@ -252,6 +314,10 @@
     EXPECT_EQ(window.listings, 0);
     EXPECT_TRUE(modified);
     EXPECT_TRUE(prompts.messages.empty());
+    // Stopping takes the modes back as well. The operation has the recorder for its door here, so
+    // it is the recorder that has to be asked; the real session is merely untouched.
+    EXPECT_EQ(RunModes(), std::vector<std::string>{StopButtonModes});
+    EXPECT_EQ(ModesNow(), StartUpModes);
     EXPECT_EQ(door.lhaSession().backgroundMode(), 0);
 }
 
@@ -368,6 +434,19 @@
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith(QStringLiteral(
         "2個のファイルを圧縮できませんでした。\n書庫をディスクに書き終えられません（")))
         << prompts.messageTexts()[0].toStdString();
+}
+
+// The same through the real door, whose session keeps the modes for every later run.
+TEST_F(PackTest, TheLibrarySessionHasItsStartUpModesAfterPackingWithAStopButton) {
+    window.archivePath = Q(temp / "doc.lzh");
+    settings.StopFlag = 1;
+    const lha::Session& session = door.lhaSession();
+    ASSERT_EQ(Modes(session.backgroundMode(), session.cursorMode()), StartUpModes);
+    const PackOutcome outcome =
+        Real().PackFiles(Files({{"a", "alpha"}, {"b", "bravo"}}), false, false);
+    EXPECT_EQ(outcome.Packed, 2);
+    EXPECT_EQ(Modes(session.backgroundMode(), session.cursorMode()), StartUpModes);
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(PackTest, AReadOnlyArchiveIsNotChanged) {
